The tests for `console_safe` check the promise that ordinary text stays as it is only on a few sample strings. If it began to write out a legitimate character, such as the first three-byte one or a neighbour of the surrogate range, a user's file name would turn into escapes and these samples could miss it. Please pin down the result for every Unicode character on its own, controls included. Also cover the characters at the length boundaries side by side, overlong forms of three and four bytes, and a cut sequence followed by a newline or by a valid character.

`console_safe` makes two promises. It writes out controls and bytes that start no valid UTF-8 sequence, and it leaves everything else alone. The second promise matters to users because a name without such bytes should print exactly as it is and stay copyable from the console. The present rows for unchanged text are samples: the empty string, a plain ASCII path, a short ASCII string with backslashes, one Japanese file name, and one line with "é", U+00A0 and a four-byte emoji.

The characters where a length or range check would slip are U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and those rows hold none of them. The sweep over two-byte inputs does not close this gap. It is too short to hold a whole three- or four-byte character, and its comment promises valid output with no control left, which a needlessly escaped character would also satisfy.

The space of single characters is small enough to go through completely, so I prefer a loop over all code points up to U+10FFFF to a longer list of samples. The surrogates U+D800 to U+DFFF are skipped because they have no valid UTF-8 form, and the table already has a surrogate row, `\xed\xa0\x80`. The loop needs two small helpers in the test. `utf8_of` encodes a code point, and `shown` gives the text that the console should carry for it.

I write the encoder out in the test instead of building on `utf8_sequence_length`. That function only measures a sequence, and `console_safe` probably relies on it, so an expectation derived from it could share its mistakes. `shown` likewise states the rule from the header directly: `\n`, `\r` and `\t` by name, the other C0 controls and DEL as `\xNN`, U+0080 to U+009F as `\u00NN`, and the plain encoding for the rest. Computing the exact text is stronger than only checking that a control changed somehow.

Two values show the difference. For U+0800 the bytes are `e0 a0 80`. None of the present unchanged rows contains them, so an escape there could go unnoticed, whereas the loop expects the same three bytes back. For U+009B, `shown` takes the digits 9 and b and gives `\u009b`, while for 0x7F it gives `\x7f`. NUL is covered too, because the string is built from a list of characters and not from a C string, so it has length one and must come out as `\x00`.

The loop tests each character alone, so the table still has work to do for neighbours. One new row puts space, `~`, U+00A0, U+07FF and U+0800 next to each other, and a second one joins U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Both must come back unchanged, which also checks that the text advances by the right length from one character to the next.

On the invalid side, the overlong row `\xc0\x8a` is a two-byte form. I add `\xe0\x80\x8a` and `\xf0\x80\x80\x8a`, longer spellings of a newline, and `\xe0\x82\x9b`, an overlong spelling of U+009B. Each byte must appear as its own `\xNN`. The cut sequence followed by `a` gets two companions. `\xe6\x97` before a newline must give `\xe6\x97\n` as visible text, so the newline is neither swallowed nor let through, and three bytes of a four-byte character before "音" must leave "音" whole.

All of these expectations follow from the rules documented for `console_safe` and `utf8_sequence_length`, so they should hold with the program as it stands, and no existing check is touched. The cost is a little over a million short calls in one test, which I expect to be acceptable but have not measured. I use `ASSERT_EQ` in the loop so that a broken range stops at its first code point instead of flooding the output, and the message carries the number of that code point.

@@ -11,6 +11,27 @@
 
 using namespace std::string_literals;
 
+// The UTF-8 form of `cp`, a code point up to U+10FFFF that is no surrogate.
+std::string utf8_of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the console should show for `cp`: a control written out, the rest as it is.
+std::string shown(char32_t cp) {
+    if (cp == U'\n') return "\\n";
+    if (cp == U'\r') return "\\r";
+    if (cp == U'\t') return "\\t";
+    const bool c0_or_del = cp < 0x20 || cp == 0x7F;
+    const bool c1 = cp >= 0x80 && cp < 0xA0;
+    if (!c0_or_del && !c1) return utf8_of(cp);
+    const char* const digits = "0123456789abcdef";
+    return (c1 ? "\\u00"s : "\\x"s) + digits[cp >> 4] + digits[cp & 0xF];
+}
+
 TEST(ConsoleSafe, WritesOutControlsAndStrayBytesAndKeepsTheRest) {
     struct Case {
         std::string in, want;
@@ -22,6 +43,11 @@
         {"a b\\nc\\x1b", "a b\\nc\\x1b"},
         {"音楽 ファイル.wav", "音楽 ファイル.wav"},
         {"caf\xc3\xa9 \xc2\xa0 \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xc2\xa0 \xf0\x9f\x8e\xb5"},
+        // Unchanged too: the first and last printable characters of each length,
+        // and the two beside the surrogates.
+        {" ~\xc2\xa0\xdf\xbf\xe0\xa0\x80", " ~\xc2\xa0\xdf\xbf\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         // C0 controls and DEL.
         {"two\nlines", "two\\nlines"},
         {"cr\rtab\t", "cr\\rtab\\t"},
@@ -40,8 +66,24 @@
         {"\xc0\x8a", "\\xc0\\x8a"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // Longer overlong forms, of a newline and of U+009B.
+        {"\xe0\x80\x8a", "\\xe0\\x80\\x8a"},
+        {"\xf0\x80\x80\x8a", "\\xf0\\x80\\x80\\x8a"},
+        {"\xe0\x82\x9b", "\\xe0\\x82\\x9b"},
+        // A cut sequence takes nothing of what follows it.
+        {"\xe6\x97\n", "\\xe6\\x97\\n"},
+        {"\xf0\x9f\x8e" "音", "\\xf0\\x9f\\x8e音"},
     };
     for (const Case& c : cases) EXPECT_EQ(console_safe(c.in), c.want) << ::testing::PrintToString(c.in);
+}
+
+// Each character on its own: the controls are written out, and every other code
+// point comes back byte for byte.
+TEST(ConsoleSafe, EveryCodePointButTheControlsStaysAsItIs) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        ASSERT_EQ(console_safe(utf8_of(cp)), shown(cp)) << "code point " << static_cast<unsigned long>(cp);
+    }
 }
 
 // Whatever two bytes a name holds, what is printed is valid UTF-8 with no
